A check passed to whenShown is silently skipped when its screen never opens, so a test can pass without having checked anything. The waiting check also lives on into later tests. Such a test should fail itself, and its check should end with it.

whenShown starts a 5 ms QTimer whose callback returns early until a visible modal widget of type T exists. Only then does it stop and run the check. If the menu command opens nothing, the callback takes that early return every time, and no expectation inside the check is ever evaluated. The Top15 test protects itself with its own `seen` flag, but that depends on each test remembering to do the same, and other tests probably do not.

The second half of the problem is lifetime. The timer's parent is qApp, so an unfinished poll survives the fixture. If a later test opens a screen of the same type, the old callback can run its check there, although the locals that check captured by reference are gone. The result would be a confusing failure or a crash in a test that has nothing wrong with it.

I want the fixture to keep a list of polls that are still waiting. whenShown adds the timer to it, and the callback takes the timer out once it has found its screen, just before the check runs. TearDown expects the list to be empty, then deletes whatever is left before it closes any window. Adding a `seen` flag to every test would cover the missed checks, but it would leave the stale timers running and could be forgotten again. Parenting the timers to a QObject owned by the fixture would fix the lifetime but would still report nothing.

Take a test without a flag whose trigger opens no FormT. Today it passes and leaves one timer running. With the list, `pendingPolls.size()` is 1 in TearDown, the test fails with a message, and the timer is deleted. When the screen does open, the size goes from 1 back to 0 and nothing else changes. The Top15 flag stays, because it reports the miss right after the trigger, but its comment has to stop claiming that nothing else would notice.

@@ -113,6 +113,12 @@
     // Every visible top-level window is closed and deferred deletes are flushed, so no screen or
     // viewer carries over into the next test.
     void TearDown() override {
+        // A check still waiting for its screen has tested nothing. It fails its own test here, and
+        // its poll is deleted so that it cannot run in a later test on captures that are gone.
+        EXPECT_EQ(pendingPolls.size(), 0) << "a screen never showed, so its check did not run";
+        qDeleteAll(pendingPolls);
+        pendingPolls.clear();
+
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,9 +132,11 @@
         // type T, stops and deletes itself, runs the check, then sends Escape so exec returns.
         auto* poll = new QTimer(qApp);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, check] {
+        pendingPolls.append(poll);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, check] {
             auto* s = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!s || !s->isVisible()) return;
+            pendingPolls.removeOne(poll);
             poll->stop();
             poll->deleteLater();
             check(*s);
@@ -146,11 +154,13 @@
     DetailRecordingNavigator navigator{state};
     PracticeScreen* screen = nullptr;
     std::string tableBytes;
+    // The polls of whenShown that have not found their screen yet.
+    QList<QTimer*> pendingPolls;
 };
 
 TEST_F(RecordScreensTest, Top15ShowsTiesViewsAndListsAndWritesNothing) {
-    // seen proves the callback ran; without it, a screen that never showed would pass every
-    // expectation.
+    // seen proves right after the trigger that the callback ran; TearDown would report a screen
+    // that never showed only at the end of the test.
     bool seen = false;
     whenShown<FormT>([&](FormT& t) {
         seen = true;
